The idle-record benchmarks report only totals for the whole frame. When `idle_ms` moves away from `plain_ms`, the output doesn't show whether the map items stage, the projectiles stage, the log ageing or the drawing pays for the records. If records disappear after the first frame, the program aborts without a word, and records lost during the timed loop go unnoticed. Results also identify their case only by a number. Please report what the records add to each stage and how many are left at the end, explain the abort on stderr, and label each case in words. Existing counters should keep their meaning.

`timeAgainstPlain` reads the process's processor time around `scene.frameOfTheMap()` and around `scene.plainFrame()`, then publishes the averages as `idle_ms` and `plain_ms`, their `ratio`, and the draw calls of each side. Inside `frameOfTheMap` there are four distinct pieces of work: `updateMapItems`, `updateMapProjectiles`, `ageMessageLog`, and `drawMap` with its read-back. The totals merge all four, so a larger ratio says that idle records cost something but not where.

That matters because the fixes lie in different places. A slow walk over map items is a problem of the world update, while a slow frame with unchanged walks points at the drawing, which has to pass over records beyond the screen's edge. The draw call counters help only partly: a renderer that visits every record and then submits nothing shows the same number of calls on both sides and still burns time.

I let `frameOfTheMap` measure itself and return a small struct of four durations, taken from `processMs` between the stages. `plainFrame` passes on what its inner call returned. `timeAgainstPlain` sums the two sides separately and reports the difference per iteration for each stage. Returning the value suits the present code better than filling an output parameter, because the warm-up call in `BM_FrameWithIdleRecords` can simply ignore it.

I report differences rather than eight absolute values. The plain side of each stage is the cost of a frame without the records, so subtracting it leaves what the records add, which is the question these benchmarks ask. Four counters beside the existing ones also stay readable on a console line. A stage that the records barely touch may come out slightly negative, which is ordinary noise and not a fault.

The existing totals keep their measuring points. `idle_ms` still runs from before the call to after it, and `plain_ms` still includes the copying of the log and the swapping of the lists in `plainFrame`. The new stage figures leave that swapping out, because they are taken only inside `frameOfTheMap`. Their sum therefore need not equal `idle_ms` minus `plain_ms` exactly. Replacing the totals with sums of stages would be tidier, but it would change what `plain_ms` means, so I leave it.

The measuring has a cost of its own: each frame reads the clock five more times. Both sides pay it equally, so it cancels in the differences, and it should be tiny next to drawing and reading back a whole screen. I keep `CLOCK_PROCESS_CPUTIME_ID` for the stages too, since it counts the rasteriser's threads and ignores other programs. A wall clock would give stage figures that could not be set against the totals.

`processMs` is defined after `IdleScene` today, and a member function defined in the class can only use a namespace-scope function declared before it. I move the function, with its comment, above the scene rather than add a forward declaration. Its body stays the same.

The abort is the second weak point. `BM_FrameWithIdleRecords` runs one frame, compares the growth of `records()` with `IdleRecords`, and calls `std::abort()` on a mismatch without printing anything. Whoever sees it has to start a debugger just to learn which list lost something. I keep the check and the abort, and print to stderr the kind, the expected total, the total found, and the sizes of the three lists. `SkipWithError` would also carry a text, but it lets the program go on and would soften a check that is deliberately fatal.

As an example, the scene starts with the twelve log lines that every frame benchmark posts, so `before` is 12, and 100,000 loot records make the expected total 100,012. If one item were retired, `records()` would give 100,011. The present code computes 99,999, finds it different from 100,000 and aborts silently. The new code compares 100,011 with 100,012, aborts just the same, and first prints both totals along with 99,999 map items, 0 projectiles and 12 log lines. Comparing the sums instead of the difference decides the same cases and avoids a subtraction of unsigned values.

That check looks only at the state after the first frame. If records vanished later, in the timed loop, the averages would describe a mixture and nothing would say so. I add a `records_left` counter, taken after the loop as `records()` less the lines of `plainLog`, which is the log the plain frame shows. For an intact idle run it reads 100,000. In the loot-in-view benchmark it should equal `RecordsLeftInView`. I make it a counter and not a second abort, because how long a held effect survives many frames is decided in the projectiles stage, and that would have to be checked before I make it fatal.

The labels are the smallest part. `state.range(0)` is cast to `Kind` in one benchmark and to `Spread` in the other, so the argument that identifies a result is an integer. `SetLabel` puts a word beside it and leaves the benchmark's name alone, so filters and stored results that go by name still match. The word for each `Kind` comes from one function, because the abort message needs it as well.

To confirm the change, a run of the loot kind should show its cost mainly in `added_items_ms` or `added_drawing_ms`, with the other two stages near zero, and the log lines kind should leave the items and projectiles figures near zero. `records_left` should match the number of records put in. Lowering the number of records that the loop creates for a moment is enough to see the message before the abort.

@@ -12,6 +12,7 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +32,40 @@
 constexpr std::int32_t OffScreen = 4 * Width;  // the records lie beyond the screen's right edge, on a grid of 8 px
 
 enum class Kind { Loot, HeldEffects, LogLines };
+
+const char* labelOf(Kind kind) {
+    switch (kind) {
+        case Kind::Loot: return "loot";
+        case Kind::HeldEffects: return "held effects";
+        case Kind::LogLines: return "log lines";
+    }
+    return "unknown kind";
+}
+
+// The processor time of the whole process, llvmpipe's threads included: other programs on the machine stretch
+// the wall clock, not this.
+double processMs() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The processor time, in ms, of each stage of the map's frame: the walks over its items, its projectiles and the
+// log's lines, then the drawing of the screen with its reading back.
+struct StageTimes {
+    double items = 0.0;
+    double projectiles = 0.0;
+    double log = 0.0;
+    double drawing = 0.0;
+
+    StageTimes& operator+=(const StageTimes& other) {
+        items += other.items;
+        projectiles += other.projectiles;
+        log += other.log;
+        drawing += other.drawing;
+        return *this;
+    }
+};
 
 struct IdleScene : FrameScene {
     IdleScene() {
@@ -94,16 +129,21 @@
 
     // The stages that walk the lists, then the screen. The log is aged by no time, so that its lines stay for
     // every iteration: the walk over them is the same.
-    void frameOfTheMap() {
+    StageTimes frameOfTheMap() {
+        const double t0 = processMs();
         updateMapItems(world, 0, FrameMs);
+        const double t1 = processMs();
         updateMapProjectiles(world, 0, FrameMs);
+        const double t2 = processMs();
         ageMessageLog(state.messageLog, 0);
+        const double t3 = processMs();
         benchmark::DoNotOptimize(drawMap());
+        return {t1 - t0, t2 - t1, t3 - t2, processMs() - t3};
     }
 
     // The frame with the lists the records fill as they were before: the map's items and projectiles empty, the
     // log's own twelve lines.
-    void plainFrame() {
+    StageTimes plainFrame() {
         Map& map = state.maps[0];
         std::vector<MapItem> items;
         std::vector<Projectile> projectiles;
@@ -111,10 +151,11 @@
         std::swap(items, map.mapItems);
         std::swap(projectiles, map.projectiles);
         std::swap(log, state.messageLog);
-        frameOfTheMap();
+        const StageTimes stages = frameOfTheMap();
         std::swap(items, map.mapItems);
         std::swap(projectiles, map.projectiles);
         std::swap(log, state.messageLog);
+        return stages;
     }
 
     std::int32_t effectLook = -1;
@@ -123,26 +164,20 @@
     WorldContext world{data, state, math, services, view, noWindows()};
 };
 
-// The processor time of the whole process, llvmpipe's threads included: other programs on the machine stretch
-// the wall clock, not this.
-double processMs() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-// Also the OpenGL draw calls of each side's frame: what the records add to them.
+// Also the OpenGL draw calls of each side's frame, what the records add to each of its stages, and how many
+// records are left after the last frame.
 void timeAgainstPlain(benchmark::State& state, IdleScene& scene) {
     const GraphicsDevice& device = *scene.graphics.device;
     double idle = 0.0, plain = 0.0;
+    StageTimes idleStages, plainStages;
     std::uint64_t idleCalls = 0, plainCalls = 0;
     for (auto _ : state) {
         const std::uint64_t c0 = device.drawCalls();
         const double t0 = processMs();
-        scene.frameOfTheMap();
+        idleStages += scene.frameOfTheMap();
         const double t1 = processMs();
         const std::uint64_t c1 = device.drawCalls();
-        scene.plainFrame();
+        plainStages += scene.plainFrame();
         const double t2 = processMs();
         idle += t1 - t0;
         plain += t2 - t1;
@@ -155,15 +190,33 @@
     state.counters["ratio"] = idle / plain;
     state.counters["idle_calls"] = static_cast<double>(idleCalls) / n;
     state.counters["plain_calls"] = static_cast<double>(plainCalls) / n;
+    state.counters["added_items_ms"] = (idleStages.items - plainStages.items) / n;
+    state.counters["added_projectiles_ms"] = (idleStages.projectiles - plainStages.projectiles) / n;
+    state.counters["added_log_ms"] = (idleStages.log - plainStages.log) / n;
+    state.counters["added_drawing_ms"] = (idleStages.drawing - plainStages.drawing) / n;
+    // Fewer than were put there: some were retired while the frames were timed.
+    state.counters["records_left"] =
+        static_cast<double>(scene.records()) - static_cast<double>(scene.plainLog.lines.size());
 }
 
 void BM_FrameWithIdleRecords(benchmark::State& state) {
     IdleScene scene;
     const std::size_t before = scene.records();
-    scene.fill(static_cast<Kind>(state.range(0)));
+    const Kind kind = static_cast<Kind>(state.range(0));
+    state.SetLabel(labelOf(kind));
+    scene.fill(kind);
     // The records must stay as they were left: none retired.
     scene.frameOfTheMap();
-    if (scene.records() - before != static_cast<std::size_t>(IdleRecords)) std::abort();
+    const std::size_t expected = before + static_cast<std::size_t>(IdleRecords);
+    if (scene.records() != expected) {
+        const Map& map = scene.state.maps[0];
+        std::fprintf(stderr,
+                     "BM_FrameWithIdleRecords (%s): expected %zu records after the first frame, found %zu: "
+                     "%zu map items, %zu projectiles, %zu log lines\n",
+                     labelOf(kind), expected, scene.records(), map.mapItems.size(), map.projectiles.size(),
+                     scene.state.messageLog.lines.size());
+        std::abort();
+    }
     timeAgainstPlain(state, scene);
 }
 BENCHMARK(BM_FrameWithIdleRecords)
@@ -181,6 +234,7 @@
     IdleScene scene;
     scene.plainLog = scene.state.messageLog;
     const bool piled = static_cast<Spread>(state.range(0)) == Spread::Piled;
+    state.SetLabel(piled ? "piled" : "over the screen");
     constexpr std::int32_t Across = 64, Step = Width / Across;
     for (std::int32_t i = 0; i < RecordsLeftInView; ++i) {
         scene.state.maps[0].mapItems.push_back(
